The tests for a lab's list claim that a bad list is refused before any computer is asked, yet they look only at the exit status and the two output streams. A launcher that contacted the first computers and then threw their answers away would still pass. The tests should fail if ssh is run for a refused list, including a list that names no computer. Also cover a bad line that follows several good names, and a repeated computer whose first line carries a comment. This matters because azzera acts on real machines.

The parameterised test is called IsRefusedWithItsLineBeforeAnyComputerIsAsked, and its name makes two promises. The first, that the complaint carries the line, is checked exactly through result.err. The second, that no computer is asked, is only inferred: the test checks status 2 and an empty stdout, and the comment beside the stdout check says just that there is no result for the good names above the bad line. Having no result is weaker than having made no contact.

The cause is that the test observes only what the launcher prints and returns. Suppose the launcher read the list line by line, ran ssh for aula-01, and then met a bad line further down. If it dropped the first answer and printed the complaint, it would return 2 with an empty stdout and the right stderr, and each present check would hold. For controlla that would be a wasted connection, but for azzera with --si it could mean that one computer has been changed by a call that reports a refusal.

What I need is a way to notice that ssh was started. LauncherCall has an environment member that takes NAME=VALUE entries, so I can put a folder of my own first on PATH and place a fake ssh there. The fake asks nobody: it creates a file and exits with 255, the status that ssh itself uses for its own errors. The test then checks that the file does not exist. ScratchFolder already removes its contents afterwards, and writeFile can produce the script, so the only additional step is to make it executable with std::filesystem::permissions.

The alternative is to infer contact from elapsed, which ToolResult also offers, or from some extra text on stderr. Timing would be fragile, because a name that does not resolve can fail almost at once. The stderr comparison is already exact, but it cannot reveal a failure that the launcher keeps to itself. A file left by the program that would have been run is direct evidence, and it does not depend on the network of the machine that runs the tests.

The rest of PATH has to stay usable, since the launcher may look for other programs. I therefore put the folder in front of the inherited value instead of replacing it, and fall back to /usr/bin:/bin when PATH is unset. I also create a fresh fake for each verb inside the loop. With one shared fake, a file left by controlla would make the azzera check fail too, and the verb in the failure message would then mislead.

This rests on one assumption: that the launcher finds ssh through PATH. That is probably so, because the complaint itself speaks of aliases from the ssh configuration, but it still has to be checked, for instance by running an accepted list against the fake once and looking for the file. If the launcher used an absolute path, the new check would pass without proving anything. It would not fail wrongly, though, and the existing checks keep their full force.

The table also deserves a row in which several computers could be contacted before the mistake is reached. Take the list with aula-01, then prof@aula-02 # banco 2, then an empty line, then aula-03;reboot. The expected complaint is riga 4 with 'aula-03;reboot', because empty lines count towards the number. Under the present checks, a launcher that first asked aula-01 and prof@aula-02 and kept quiet about it would pass this row. With the fake ssh on PATH, such a launcher leaves the file behind and the row fails.

The second row concerns a repeated name. The present Twice row has a comment on prof@aula-02, which is not the computer that repeats, so it does not show that a comment is left out when names are compared. With # aula, then aula-01 # banco 1, then an empty line, then aula-01, the complaint should say riga 4 and point back to riga 2. This also pins the earlier line number to something other than 1, which is the value that Twice expects.

The list with only comments and blank lines gets the same watch. It names nobody, so a run of ssh there would mean that an empty or blank name had been treated as a computer. I leave its verb, status and message as they are and add only the check on ssh. I do not add an azzera run to that test, since its present expectation covers controlla alone and my concern is whether anything is contacted. The comparisons of status, stdout and stderr that exist today stay, so the tests become stricter and lose nothing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 {
     *os << row.name;
 }
+
+// A fake ssh, first on the PATH that environment() gives: it asks no computer, and only leaves a
+// file behind to show that it was run.
+class WatchedSsh {
+public:
+    WatchedSsh()
+    {
+        const auto program = folder.path() / "ssh";
+        writeFile(program, "#!/bin/sh\n: > '" + trace().string() + "'\nexit 255\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    std::vector<std::string> environment() const
+    {
+        const char* inherited = std::getenv("PATH");
+        const std::string rest = inherited ? inherited : "/usr/bin:/bin";
+        return {"PATH=" + folder.path().string() + ":" + rest};
+    }
+
+    bool wasRun() const { return std::filesystem::exists(trace()); }
+
+private:
+    std::filesystem::path trace() const { return folder.path() / "was-run"; }
+
+    ScratchFolder folder;
+};
 
 // Begins with the quote that closes the offending text, so a row supplies the line number, the
 // opening quote and the text. It must stay defined above kListCases, whose strings are built from
@@ -41,6 +69,10 @@
     {"ControlBytes", "aula\x1B[2J\n", ", riga 1: 'aula\\x1B[2J" + kNotAName},
     {"Twice", "aula-01\nprof@aula-02 # banco 2\naula-01\n",
      ", riga 3: il computer 'aula-01' c'è già alla riga 1.\n"},
+    {"TwiceWithAComment", "# aula\naula-01 # banco 1\n\naula-01\n",
+     ", riga 4: il computer 'aula-01' c'è già alla riga 2.\n"},
+    {"BelowGoodNames", "aula-01\nprof@aula-02 # banco 2\n\naula-03;reboot\n",
+     ", riga 4: 'aula-03;reboot" + kNotAName},
 };
 
 class LabList : public testing::TestWithParam<ListCase> {};
@@ -52,15 +84,20 @@
     writeFile(list, GetParam().list);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"controlla"}, std::vector<std::string>{"azzera", "--si"}}) {
-        std::vector<std::string> call = args;
-        call.insert(call.end(), {"--aula", list.string()});
+        const WatchedSsh ssh;
+        LauncherCall call{args};
+        call.args.insert(call.args.end(), {"--aula", list.string()});
+        call.environment = ssh.environment();
         const std::string& verb = args.front();
-        const LauncherResult result = runLauncher({call});
+        const LauncherResult result = runLauncher(call);
         EXPECT_EQ(result.status, 2) << verb;
         // Empty stdout shows that the list is refused as a whole, with no result for the good
         // names above the bad line.
         EXPECT_EQ(result.out, "") << verb;
         EXPECT_EQ(result.err, "grix-lezione: " + list.string() + GetParam().complaint) << verb;
+        // The output alone would not tell of a computer that was asked and whose answer was
+        // then dropped.
+        EXPECT_FALSE(ssh.wasRun()) << verb;
     }
 }
 
@@ -74,10 +111,14 @@
     // A comment, an empty line and one of spaces alone name no computer, and the complaint is then
     // about the whole list, with no line number.
     writeFile(list, "# nessuno\n\n   \n");
-    const LauncherResult result = runLauncher({{"controlla", "--aula", list.string()}});
+    const WatchedSsh ssh;
+    LauncherCall call{{"controlla", "--aula", list.string()}};
+    call.environment = ssh.environment();
+    const LauncherResult result = runLauncher(call);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               "grix-lezione: nell'elenco " + list.string() + " non c'è nessun computer.\n");
+    EXPECT_FALSE(ssh.wasRun());
 }
 
 } // namespace
